When the program ends through exit() while a named temporary file still exists, that file stays behind in the user's folder, because only the termination signals have cleanup installed for them. Registered temporary files that the exiting process made itself should be removed on that way out too. A forked child that exits must leave its parent's files alone, and exiting must not start to block threads that are still making files.

installHandler runs on every way into takeSlot, and its once-block only loops over kHandledSignals. Nothing is arranged for exit(). That matters because exit() does not unwind any stack: a TemporaryName held in a local variable, in the calling thread or another one, is never destroyed, so its file stays. The JPEG file writer uses both createTemporaryFile and linkUnnamedFileTemporarily for its output, so the leftover would probably sit next to the user's pictures.

The registry already holds what is needed, so I register an exit function in the same once-block, which walks slots and unlinks each name in state kInUse. I do not want it to stop new files the way the signal path does with its ending flag. After exit() begins, destructors of static objects still run, and one of them may join a worker that is about to create a file; if that worker were parked, the process would hang. The price is that a file registered after the walk has passed can still be left, which is no worse than today.

Letting creation continue raises a problem with slot reuse. Today takeSlot returns any kFree slot as soon as the compare-exchange succeeds, so a slot could be freed and given another path while the exit function is still reading the old one. I therefore set exiting before the walk and have takeSlot check it after it has taken a slot. If the walk saw the old kInUse, any later taker of that slot must see exiting as true, so it puts the slot back to kFree and ends up allocating a new one. Checking the flag before the compare-exchange would leave a gap between the two steps.

Fork is the other edge. A child inherits both the exit function and a copy of the list, so an unconditional walk would delete files that the parent is still writing. Each slot therefore records the pid that took it. Remembering one pid at installation would be simpler, but then a child forked afterwards would never clean up its own files. Take a slot in state kInUse with path /out/.kastelmo-0123456789abcdef.tmp, taken by process 4100. If 4100 calls exit(0) now, the file remains; with the exit function it is unlinked. If its child 4101 calls exit(0), owner is 4100 and self is 4101, so the file stays, as it does now.

A TemporaryName destroyed after the walk should just unlink a name that is already gone, which is harmless. A worker that has not yet renamed its file when exit() runs will probably see the rename fail, which I accept because the process is ending. _exit() and abort() skip exit functions, so they behave as before. A test should fork a child that obtains a name from linkUnnamedFileTemporarily and calls std::exit while the object is in scope, then expect the folder to be empty. A second test should hold a name in the parent, let a child exit, and expect the parent's file to be still there.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -22,6 +23,7 @@
 struct TemporaryNameSlot {
   std::atomic<int> state{0};  // kFree, kTaken or kInUse
   TemporaryNameSlot* next = nullptr;
+  pid_t owner = 0;  // the process that took the slot
   char path[PATH_MAX]{};
 };
 
@@ -68,9 +70,26 @@
   errno = savedErrno;
 }
 
+// Set when exit() has begun: no slot is used for another name any more.
+std::atomic<bool> exiting{false};
+
+// Run by exit(), which unwinds no stack: a TemporaryName in a local variable
+// is not destroyed then. Unlike on a signal, files may still be created
+// meanwhile: the destructor of a static object may wait for a thread that
+// creates one. A forked child has a copy of its parent's slots, and leaves
+// the files they name alone.
+extern "C" void removeOwnTemporaries() {
+  exiting.store(true);
+  const pid_t self = getpid();
+  for (TemporaryNameSlot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->state.load() == kInUse && slot->owner == self) ::unlink(slot->path);
+  }
+}
+
 void installHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
+    std::atexit(removeOwnTemporaries);
     for (const int signal : kHandledSignals) {
       struct sigaction old {};
       if (::sigaction(signal, nullptr, &old) != 0) continue;
@@ -91,10 +110,18 @@
   installHandler();
   for (TemporaryNameSlot* slot = slots.load(); slot != nullptr; slot = slot->next) {
     int expected = kFree;
-    if (slot->state.compare_exchange_strong(expected, kTaken)) return slot;
+    if (!slot->state.compare_exchange_strong(expected, kTaken)) continue;
+    // Checked only once the slot is taken: removeOwnTemporaries() may still
+    // be reading the name the slot had before.
+    if (!exiting.load()) {
+      slot->owner = getpid();
+      return slot;
+    }
+    slot->state.store(kFree);
   }
   auto* slot = new TemporaryNameSlot;  // never freed: see TemporaryNameSlot
   slot->state.store(kTaken);
+  slot->owner = getpid();
   slot->next = slots.load();
   while (!slots.compare_exchange_weak(slot->next, slot)) {
   }
